The tests of writing an edit box stop at short texts: the longest one written is fifteen bytes, and what was written is never read back through the program's own reading function. A conversion that shortens or damages a long text on its way into the box would go unnoticed. Please cover a written text far longer than any likely block, well-formed text that must read back byte for byte, and a long text replaced by a short one and then by the empty text. The cases already written must be checked at least as strictly as today.

The present test of writing loops over five texts, and the longest of them is "share?id=1&uk=2" at fifteen bytes. For each one it converts the bytes with MultiByteToWideChar, compares that with toWide, calls setWindowText, and fetches the result with GetWindowTextW. This is sound as far as it goes, and it rightly includes ill-formed bytes such as "\xFF" followed by "ab\x81\x30". Nothing in the loop, however, says anything about length.

Length matters here because the contract promises it. The header of the conversion functions says that a conversion never gives a shortened text, and toWideInto, a conversion that does cut, is declared in a header beside it. If setWindowText were ever routed through a fixed buffer of, say, 256 units, each of the five texts would still fit and the loop would still pass. A single long text closes that hole.

The second gap is the round trip. After setWindowText the loop looks at the box only through the wide API, and it does not call windowText on what was just written. Each direction can be right by its own measure while nobody states the property a user relies on: text that code page 936 can represent comes back from the box as the same bytes. I want that stated with literal byte strings, so that it does not depend on the conversion helper.

The third gap is smaller. The empty text stands first in the array, so the loop never empties a box that already holds something. The loop does go from a longer text to a shorter one, since the fifteen units of the first ASCII text are followed by the eight units of "\xCD\xF8\xC5\xCC share", but these are all tiny. A text of several thousand units, then one character, then nothing is a clearer statement that each write replaces the whole content.

All the new cases need to write a text and see exactly what the box holds. The loop does this inline, with a buffer sized from the expected result plus two units. That trick detects a surplus, but it ties the fetching to the expectation and has to be repeated in each test. I prefer a fixture helper, write, which calls setWindowText, asks GetWindowTextLengthW for the length, and fetches that many units plus the terminator. It returns whatever the box shows, so a wrong result appears at its full length in the failure message.

The switch must not loosen the existing check. With the fifteen-unit ASCII text, the present buffer has seventeen units, so GetWindowTextW can copy at most sixteen characters and the terminator. One extra unit is therefore enough to make the comparison fail. With the helper, the buffer follows the reported length, which Windows documents as never smaller than the actual text, so a surplus of any size is copied and compared. A box that shows too little fails in both versions.

The loop also repeats the conversion that convertedWhole for std::string_view already performs further down: the same call, the same clamp of a negative result to zero, the same resize. Since the loop comes earlier in the file than that function, it cannot use it as things stand. I move the function up, unchanged, ahead of the first EditBoxText test. It then sits beside the overload that takes a std::wstring, and the two cannot be confused, because neither string type converts to the other. Tests further down that call it by name keep working, as it is now merely declared earlier.

For the long text I want double-byte characters at awkward offsets. Starting with "a" and appending "\xCD\xF8" 100000 times gives 200001 bytes. Counting from zero, every Chinese character begins at an odd offset, so any split at an even offset inside the text falls between the two bytes of a character. That covers each power-of-two block edge without choosing a block size. The expected units are an L'a' followed by 100000 times L'\x7F51', which is 100001 units, and they are written out directly instead of being computed by the system call.

Under the present lines no such input exists, so a setWindowText that shortened this text would pass unnoticed. Under the new lines toWide, the box's own content and windowText are each compared in full: the first two with the 100001 units, the last with the 200001 bytes. A loss in either direction is caught, and it is clear which of the three comparisons failed. I see no reason for the present program to fail any of them, given what the header promises.

The short round trip takes four well-formed texts: plain ASCII, Chinese followed by ASCII, a letter followed by the full-width comma, and "\x81\x40", whose second byte is also the ASCII "@". The last one is worth having because a byte-wise walk could mistake that second byte for a character of its own. I deliberately leave ill-formed bytes out of this test. The system may turn them into something that does not convert back, and the existing loop already pins how they are shown.

For replacement I write 5000 times "x", then "\xCB\xCE", then the empty text. After the second write the box must show just L"\x5B8B" and read back as those two bytes, and after the third both views must be empty. If something of the longer text survived, it would show up in either view, because the helper does not cut what it fetches to the expected size.

I considered simply adding a long string to the existing array, but the array is constexpr and holds string views of literals, so a 200001-byte text does not belong there. Separate tests also give each property a name that explains a failure. Finally, the comment at the top of the file describes reading and converting into a fixed buffer but does not mention writing, so it gains a sentence on that. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Reading an edit box: the text comes back in code page 936 exactly as the system converts the
 // whole of it, however long, also where it is converted a block at a time, but for each
 // character beyond the Basic Multilingual Plane, which is one "?" whatever the system makes of it.
+// Writing an edit box: it shows exactly what the system converts the whole text to, however long,
+// in place of all it showed before; well-formed text is then read back byte for byte.
 // Converting into a fixed buffer: a text too long is cut after its last whole character that fits.
 #include "toolkit/win32_text.h"
 
@@ -30,6 +32,16 @@
     return windowText(box_.get());
   }
 
+  // What the box shows once `text` is written to it: all of its units, however many.
+  std::wstring write(std::string_view text) const {
+    setWindowText(box_.get(), text);
+    const int length = GetWindowTextLengthW(box_.get());
+    std::wstring shown(static_cast<std::size_t>(length) + 1, L'#');  // and the terminator
+    shown.resize(static_cast<std::size_t>(
+        GetWindowTextW(box_.get(), shown.data(), static_cast<int>(shown.size()))));
+    return shown;
+  }
+
   UniqueWindow box_;
 };
 
@@ -45,6 +57,15 @@
                           static_cast<int>(bytes.size()), nullptr, nullptr);
   bytes.resize(static_cast<std::size_t>(written));
   return bytes;
+}
+
+std::wstring convertedWhole(std::string_view bytes) {
+  std::wstring units(bytes.size(), L'\0');
+  const int written =
+      MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                          units.data(), static_cast<int>(units.size()));
+  units.resize(static_cast<std::size_t>(std::max(written, 0)));
+  return units;
 }
 
 TEST_F(EditBoxText, EmptyBoxGivesTheEmptyText) { EXPECT_EQ(read(L""), ""); }
@@ -89,26 +110,45 @@
       "", "share?id=1&uk=2", "\xCD\xF8\xC5\xCC share", "\xCB\xCE\xCB", "\xFF" "ab\x81\x30"};
   // clang-format on
   for (const std::string_view text : texts) {
-    std::wstring expected(text.size(), L'\0');
-    const int size = static_cast<int>(text.size());
-    expected.resize(static_cast<std::size_t>(std::max(
-        0, MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, expected.data(), size))));
+    const std::wstring expected = convertedWhole(text);
     EXPECT_EQ(toWide(text), expected) << ::testing::PrintToString(text);
-    setWindowText(box_.get(), text);
-    std::wstring shown(expected.size() + 2, L'#');
-    shown.resize(static_cast<std::size_t>(
-        GetWindowTextW(box_.get(), shown.data(), static_cast<int>(shown.size()))));
-    EXPECT_EQ(shown, expected) << ::testing::PrintToString(text);
-  }
-}
-
-std::wstring convertedWhole(std::string_view bytes) {
-  std::wstring units(bytes.size(), L'\0');
-  const int written =
-      MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                          units.data(), static_cast<int>(units.size()));
-  units.resize(static_cast<std::size_t>(std::max(written, 0)));
-  return units;
+    EXPECT_EQ(write(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
+// Every character after the "a" begins at an odd offset, so a block edge at any even offset
+// would fall between the two bytes of one.
+TEST_F(EditBoxText, LongWrittenTextShowsWholeAndIsReadBack) {
+  constexpr std::size_t kCharacters = 100000;
+  Text text = "a";
+  for (std::size_t i = 0; i < kCharacters; ++i) text += "\xCD\xF8";  // 网
+  const std::wstring expected = L"a" + std::wstring(kCharacters, L'\x7F51');
+  EXPECT_EQ(toWide(text), expected);
+  EXPECT_EQ(write(text), expected);
+  EXPECT_EQ(windowText(box_.get()), text);
+}
+
+// Well-formed text only: ill-formed bytes need not survive the way there and back.
+TEST_F(EditBoxText, WellFormedWrittenTextIsReadBackByteForByte) {
+  constexpr std::array<std::string_view, 4> texts{
+      "share?id=1&uk=2",
+      "\xCD\xF8\xC5\xCC share",  // 网盘 share
+      "a\xA3\xAC",               // a，
+      "\x81\x40",                // 丂, whose second byte is also the ASCII "@"
+  };
+  for (const std::string_view text : texts) {
+    write(text);
+    EXPECT_EQ(windowText(box_.get()), text) << ::testing::PrintToString(text);
+  }
+}
+
+TEST_F(EditBoxText, WrittenTextReplacesAllOfALongerOne) {
+  const Text longer(5000, 'x');
+  EXPECT_EQ(write(longer), std::wstring(longer.size(), L'x'));
+  EXPECT_EQ(write("\xCB\xCE"), L"\x5B8B");  // 宋
+  EXPECT_EQ(windowText(box_.get()), "\xCB\xCE");
+  EXPECT_EQ(write(""), L"");
+  EXPECT_EQ(windowText(box_.get()), "");
 }
 
 // What toWideInto leaves in a buffer of `size` units, up to its terminator; the unit after the
